When a signature position names a background image and the folder that should hold it does not exist, openImageFile reports the image as Refused. For a bare image name it even gives the reason "it lies outside the allowed folders", although the image was looked for in the position file's own folder. An image whose folder is gone, or is no longer a folder, should be reported as Missing, with no reason text. If the position file's folder cannot be reached for another cause, such as missing permission, the image should stay Refused, and the reason should be the system's error. Whoever reads the outcome otherwise looks for a misplaced image that is simply absent.

openImageFile has two different answers for an image it cannot hand out. Missing means that the position file names an image that is not there, while Refused means that the image cannot be used and comes with a reason. The engine that loads a position asks for both the result and the reason, and it puts the image name and the reason into a message, so a wrong answer probably ends up in front of the person who has to repair the task.

The wrong answer comes from how a bare name gets its root. The position file's folder goes through SideFileValues::CanonicalPath first, which gives an empty text when the path does not exist or cannot be resolved. The bare-name branch copies that empty text into root, and the later root.empty() check was written for images outside the three allowed folders. Two unrelated situations therefore share one exit, and the existing comment there even says that the bare name gets the same reason.

There is a second way to the same mistake. If the folder resolves but disappears before it is opened, folder.ok() is false, named keeps its initial value Failed, and the switch fills in the strerror text while the result stays Refused. The reason is then at least true, but the classification is still wrong, because an image in a folder that no longer exists is missing.

Take the position file "/in/pos.xml" with the image "logo.png", where "/in" has been removed by the time the image is opened. At present the canonical folder is empty, root is empty, and the caller gets Refused with "it lies outside the allowed folders". With the new code root is "/in", opening that folder fails with ENOENT, and the caller gets Missing with an empty reason. If instead a parent of that folder may not be searched, the present code most likely gives the same "outside" text, because the path cannot be resolved. The new code attempts the open, gets EACCES, and returns Refused with the system's text for that error.

The smallest fix would be to return Missing as soon as the canonical folder is empty. I decide against it because an empty canonical path does not say why it is empty, so a folder without access would be reported as an absent image. A bare name does not need the canonical form at all, since that form serves only to compare an image path with the allowed folders. I therefore use the folder as the position file names it, with "." for the working directory, and let the open decide. The canonical form is still computed in the loop that does the comparison, so images named with a folder part are matched as before and in the same order.

Using the named folder does not change which folder a bare name is looked up in. Resolving the links beforehand and letting the open follow them lead to the same place, and the image itself is still opened through OpenBelowForReading from the folder's descriptor, with the same set of the service's own files. A link under the bare name is still passed on unresolved and refused there.

For a folder that fails to open I treat ENOENT and ENOTDIR alike. In the second case a path component is something other than a folder, so no image can be below it either. I read errno into a local variable directly after the failed open, because it is needed both for the decision and for the text. Once this case returns early, the Failed case in the switch concerns the image alone, so the comments about errno, about the empty root and about the starting value of named have to be corrected as well.

A test should load a position from "pos.xml" in a temporary folder, set a bare image name, remove the folder, and expect Missing with an empty reason. A second test can install a FileSystem whose OpenForReading fails: ENOENT and ENOTDIR should give Missing, and EACCES should give Refused with a reason. An existing image named by a path outside the allowed folders should still give Refused with "it lies outside the allowed folders".

@@ -396,24 +396,24 @@
 }
 
 // Splits the image's place into an allowed folder (root) and a path below it (relative), opens the
-// folder, then opens the image from that descriptor. `result` and `why` must not be null, as both
-// are written at once. `why` is filled exactly when the result is Refused.
+// folder, then opens the image from that descriptor. When that folder is not there, the image is
+// Missing, not Refused. `result` and `why` must not be null, as both are written at once. `why` is
+// filled exactly when the result is Refused.
 Tollomar::UniqueFd CFileSignPositionConfig::openImageFile(const Tollomar::ServiceFiles& own,
                                                           ImageOpen* result, wxString* why) const {
   *result = ImageOpen::None;
   why->clear();
   if (m_imageFile.empty()) return Tollomar::UniqueFd();
   const wxString configFolder = wxFileName(m_configFile).GetPath(wxPATH_GET_VOLUME);
-  // Folders and image path are both made canonical before they are compared; a folder spelt
-  // through a link would otherwise not match the resolved image path.
-  const wxString ownFolder =
-      SideFileValues::CanonicalPath(configFolder.empty() ? wxString(".") : configFolder);
+  // A position file named without a folder lies in the working directory.
+  const wxString namedFolder = configFolder.empty() ? wxString(".") : configFolder;
   // The folder that holds the image and its place below it.
   wxString root, relative;
   // A bare name is passed on unresolved, so a link of that name is still a link when it is opened
-  // and is refused there.
+  // and is refused there. Its folder is not made canonical either: nothing is compared with it, and
+  // an empty canonical path would not tell a folder that is gone from one that cannot be reached.
   if (!SideFileValues::HasDirectoryPart(m_imageFile)) {
-    root = ownFolder;
+    root = namedFolder;
     relative = m_imageFile;
   } else {
     const wxString real = SideFileValues::CanonicalPath(m_imageFile);
@@ -425,7 +425,10 @@
     // The first folder that holds the image wins. With the service home "/srv/app" and the
     // appearance folder "/srv/app/img", the image "/srv/app/img/logo.png" is opened as "logo.png"
     // below the appearance folder, because that one is tried earlier.
-    for (const wxString& folder : {ownFolder, SideFileValues::CanonicalPath(m_appearanceFolder),
+    // The folders are made canonical like the image path; a folder spelt through a link would
+    // otherwise not match it.
+    for (const wxString& folder : {SideFileValues::CanonicalPath(namedFolder),
+                                   SideFileValues::CanonicalPath(m_appearanceFolder),
                                    SideFileValues::CanonicalPath(m_serviceHome)}) {
       wxString below;
       // A folder that was not set is skipped, and an empty remainder is no match, since it leaves
@@ -438,19 +441,28 @@
     }
   }
   *result = ImageOpen::Refused;
-  // Also reached for a bare name when the position file's folder has no canonical path; it gets
-  // the same reason. From here on the result stays Refused unless the switch below changes it.
+  // Only an image named with a folder part can be without a root; a bare name always has one. From
+  // here on the result stays Refused unless the folder's open or the switch below changes it.
   if (root.empty()) {
     *why = "it lies outside the allowed folders";
     return Tollomar::UniqueFd();
   }
   const Tollomar::UniqueFd folder(
       Tollomar::CurrentFileSystem()->OpenForReading(PathBytes(root).c_str(), Tollomar::ReadOpen::Folder));
-  // Starts as Failed so that a folder that cannot be opened, for which the image is never tried,
-  // ends in the switch's last case.
+  if (!folder.ok()) {
+    // Read before any other call can change it.
+    const int failure = errno;
+    // No folder of that name, or something else in its place: the image cannot be there.
+    if (failure == ENOENT || failure == ENOTDIR) {
+      *result = ImageOpen::Missing;
+    } else {
+      *why = wxString(strerror(failure), wxConvLocal);
+    }
+    return Tollomar::UniqueFd();
+  }
   Tollomar::NamedOpen named = Tollomar::NamedOpen::Failed;
-  Tollomar::UniqueFd image;
-  if (folder.ok()) image = Tollomar::OpenBelowForReading(folder.get(), PathBytes(relative), own, &named);
+  Tollomar::UniqueFd image =
+      Tollomar::OpenBelowForReading(folder.get(), PathBytes(relative), own, &named);
   switch (named) {
     case Tollomar::NamedOpen::Opened:
       *result = ImageOpen::Opened;
@@ -464,8 +476,8 @@
     case Tollomar::NamedOpen::Own:
       *why = "it is one of the service's own files";
       break;
-    // The text comes from errno as the failed open left it, for the folder or the image. A call
-    // that may change errno must not be put between those opens and this line.
+    // The text comes from errno as the failed open of the image left it; a folder that failed has
+    // returned above. A call that may change errno must not be put between that open and this line.
     case Tollomar::NamedOpen::Failed:
       *why = wxString(strerror(errno), wxConvLocal);
       break;
